analyzeWave looks for "fmt " and "data" as loose bytes, so a file whose metadata chunk holds the word "data" before the real samples gets a bogus size and offset, and metadata text plays as noise. For a file with a proper RIFF/WAVE layout, the format and data positions should come from its actual chunks, whatever text the other chunks carry. The extra size of a 16-byte format chunk should read as 0 there, not as bytes of the next chunk. Files with broken or missing chunk structure must load as they do today, within the same scan limit.

Today analyzeWave steps through the image one byte at a time and compares four bytes at each position with "fmt " and then with "data". It never uses the size that follows each tag to skip over the chunk's body. A tag therefore matches wherever its four letters occur, including the middle of a comment, a title or any other chunk that comes before the samples. RIFF files commonly carry such text, and "data" is an ordinary word.

Consider a file with a 16-byte "fmt " chunk at offset 12, then a LIST chunk at 36 whose size is 28. The list holds an INFO comment reading "raw data take 1" plus a terminating zero, and that text starts at offset 56. The real "data" chunk starts at 72, claims 400 bytes, and its samples start at 80. The present loop matches "data" at offset 60, inside the comment. It then reads the size from the four bytes at 64, which are a space and the letters "tak", and that gives a dataSize of 1801548832. The samples would then probably be taken from offset 68, so the rest of the comment and the real chunk header would be played as audio.

The same blindness to boundaries affects the format record. The loop computes available as everything from the format body to the end of the image, and readFormat reads cbSize whenever at least kFormatRecord bytes are available. In a plain file with a 16-byte format chunk at 12 and "data" at 36, cbSize comes from the letters "da" and becomes 0x6164. The format tag, channels and bits per sample are not affected, but the record reports an extra size that the file never states.

The remedy is to follow the chunk list as RIFF defines it. walkChunks checks for "RIFF" at 0 and "WAVE" at 8, starts at offset 12, and moves from each header to the next by adding the claimed size, plus one pad byte when that size is odd. In the comment example it goes from 12 to 36 to 72, finds the real "data" header, and gives a dataSize of 400 and a dataOffset of 80. The comment's text is never compared with a tag, because it lies inside the LIST body.

I considered keeping the scan and adding plausibility checks, for instance rejecting a "data" whose size exceeds the image. That does not hold up: a cut-off or streamed file may legitimately claim more than it contains, and the documented contract is that dataSize is the claimed size. A stray match can also have a small, believable number after it. Only the chunk sizes tell a header apart from text.

Dropping the scan altogether would be just as wrong. Some writers omit the pad byte after an odd chunk, and others put wrong sizes in their headers; such files load today because the scan does not care. So the walk comes first and the scan stays as the fallback. The walk succeeds only when it meets a complete format chunk and then a "data" header. In any other case the byte scan runs over the image with its present rules, so the result is the one callers get now, including a possible stray match in a damaged file.

That fallback requires the walk to leave nothing behind when it fails. It fills a local record called found and writes to the caller's format, dataSize and dataOffset only at the moment it succeeds. If it wrote directly, a walk that had read a format and then lost its way could leave fields in the caller's record even though the scan ends with hasFormat false. A "data" chunk that comes before any usable format also makes the walk give up, which leaves that odd order to the scan as before.

Both paths need the same field reading but different ends, so readFormat now takes the image, the start of the body and its end, and checks kFormatFields itself. The walk passes the smaller of the chunk's end and the image size, which makes cbSize 0 for a 16-byte chunk. The scan passes the image size, so its results do not change. Doing the check before forming the pointer also means that no address past the image is computed when "fmt " is found in the last few bytes.

Reads stay bounded. The loop requires the whole eight-byte header to lie inside size before it reads the chunk size, and it keeps kScanLimit for where a tag may lie. Offsets are 64-bit, so adding a 32-bit claimed size cannot overflow. Each step advances by at least eight bytes even when the size is zero, so the walk always ends. When a later "fmt " chunk turns up, it overrides the earlier one, just as in the scan.

The signature of analyzeWave does not change, and the fuzz harness that calls it passes the same arguments. For a clean file without stray tags, the data size and offset are the same as before; what differs is cbSize when the format chunk has only 16 bytes.

Tests should pin down the comment example with 400 and 80, and a similar file in which a chunk between the format and the samples contains "fmt ", where the real format must survive. A plain 44-byte header should give offset 44 and cbSize 0. An odd-sized chunk should be covered both with its pad byte and without it, the latter through the fallback. An image without "RIFF" and one cut inside the "data" header should behave as they do now.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int64_t kScanLimit = 0x20000;
+constexpr int64_t kRiffHeader = 12;    // "RIFF", the file's size, "WAVE"
+constexpr int64_t kChunkHeader = 8;    // tag and body size
 constexpr int64_t kFormatFields = 16;  // tag .. bits per sample: the part a PCM header must have
 constexpr int64_t kFormatRecord = 18;  // with the extra size
 constexpr uint16_t kFormatPcm = 1;
@@ -23,8 +25,12 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fills the record from the bytes after "fmt " and its size; available >= kFormatFields.
-bool readFormat(const unsigned char* p, int64_t available, WAVEFORMATEX* format) {
+// Fills the record from a "fmt " body that starts at begin and may be read up to end.
+// False, with the record untouched, when the part a PCM header must have is cut off.
+bool readFormat(const unsigned char* image, int64_t begin, int64_t end, WAVEFORMATEX* format) {
+  const int64_t available = end - begin;
+  if (available < kFormatFields) return false;
+  const unsigned char* p = image + begin;
   format->wFormatTag = readU16(p);
   format->nChannels = readU16(p + 2);
   format->nSamplesPerSec = readU32(p + 4);
@@ -36,6 +42,36 @@
 }
 
 bool tagAt(const unsigned char* image, int64_t pos, const char* tag) { return std::memcmp(image + pos, tag, 4) == 0; }
+
+// Follows the chunk sizes from the RIFF header on, so tag letters inside another
+// chunk's body are never taken for a header. True when a complete "fmt " chunk and
+// then a "data" header lie on that path within the scan limit; otherwise false,
+// with the outputs untouched.
+bool walkChunks(const unsigned char* image, int64_t size, WAVEFORMATEX* format, int64_t* dataSize,
+                int64_t* dataOffset) {
+  if (size < kRiffHeader || !tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE")) return false;
+  const int64_t end = std::min<int64_t>(size, kScanLimit);
+  WAVEFORMATEX found{};
+  bool hasFormat = false;
+  int64_t pos = kRiffHeader;
+  while (pos + 4 <= end && pos + kChunkHeader <= size) {
+    const int64_t body = pos + kChunkHeader;
+    const int64_t claimed = readU32(image + pos + 4);
+    if (tagAt(image, pos, "data")) {
+      if (!hasFormat) return false;
+      *format = found;
+      *dataSize = claimed;
+      *dataOffset = body;
+      return true;
+    }
+    if (tagAt(image, pos, "fmt ")) {
+      // The chunk's own end counts: a 16-byte record has no extra size.
+      hasFormat = readFormat(image, body, std::min<int64_t>(body + claimed, size), &found);
+    }
+    pos = body + claimed + (claimed & 1);  // an odd body is followed by a pad byte
+  }
+  return false;
+}
 }  // namespace
 
 int64_t WaveBuffer::analyzeWave(const unsigned char* image, int size, WAVEFORMATEX* format, bool* hasFormat,
@@ -44,12 +80,17 @@
   *dataOffset = -1;
   *hasFormat = false;
   if (!image || size <= 0) return -1;
+  if (walkChunks(image, size, format, dataSize, dataOffset)) {
+    *hasFormat = true;
+    return *dataSize;
+  }
+  // No clean chunk list (no RIFF header, a wrong size, a missing pad byte): look
+  // for the tags at every position instead.
   const int64_t end = std::min<int64_t>(size, kScanLimit);
   for (int64_t pos = 0; pos + 4 <= end; ++pos) {
     if (tagAt(image, pos, "fmt ")) {
       // A later "fmt " overrides an earlier one, as in any scan of the header.
-      int64_t available = size - (pos + 8);
-      *hasFormat = available >= kFormatFields && readFormat(image + pos + 8, available, format);
+      *hasFormat = readFormat(image, pos + kChunkHeader, size, format);
     } else if (tagAt(image, pos, "data")) {
       if (pos + 8 > size) return -1;  // the size field is cut off
       *dataSize = readU32(image + pos + 4);
